In the scripted Ui for tests, the rule that a scripted value reaches the caller only when the dialog is confirmed is written out separately for text-choosing dialogs, the input box, the save-text dialog and the font dialog. Clear empties its members in a long unsorted list, where a forgotten one would be hard to spot. Please state the rule once for these dialogs, and arrange Clear so that scripts, records and counters can each be checked as a group. Answers, recorded dialogs, mismatch texts and what Clear resets must stay as they are, so that existing tests keep their meaning.

The rule at stake is short: a scripted dialog returns its queued result, and the values queued with it go to the caller only if that result confirms the dialog. A cancelled or unscripted dialog leaves the caller's variables alone. The contract in the Ui interface says the same for SelectFolder, InputQuery, SaveTextDialog and ChooseFont, so the fake has to honour it exactly, or tests would exercise callers under conditions that the program never produces.

Today that rule exists in four versions. AnswerWithText handles a result paired with one QString. InputQuery repeats it with a bool in place of an answer code, folding three conditions into one if statement and then testing next and next->first again in its return. SaveTextDialog and ChooseFont each unpack a three-part answer by structured binding, compare the result with ID_OK, and check two pointers separately. The comment in SaveTextDialog even says "As in AnswerWithText", which admits that the code is a copy.

The cause is the signature of AnswerWithText. It accepts only a deque of std::pair<int, QString> and a single QString pointer. An answer that carries a file and a filter index, or a font record and a colour, does not fit, and neither does an answer whose result is a bool. Each dialog that falls outside that one shape therefore has to take its answer from Next and apply the rule itself.

Nothing is wrong with the four versions as they stand, and I do not want to suggest otherwise. The weakness is that they must be kept in agreement by hand. A new dialog with two outputs would most likely be copied from SaveTextDialog, and forgetting one pointer check or writing a value outside the ID_OK branch would compile without complaint. In a fake, such a slip shows up as a puzzling failure in a test of something else.

I replace AnswerWithText with a template, AnswerWithValues, that takes a deque of any pair or tuple whose first element is the result, followed by one pointer for each remaining element. A std::pair works with std::get, std::tuple_size_v and std::tuple_element_t just as a std::tuple does, so the existing queues can be passed as they are and their declarations in the class need no change. That matters because the header stays untouched.

The bool of the input box needs a little care. ID_OK is 1, so converting true to int would happen to compare equal to it, but relying on that coincidence would be obscure, and a cancelled box must give false, not ID_CANCEL, which is 2 and would convert to true. A small trait, Results, therefore names the confirmed and cancelled value for int and for bool. AnswerWithValues returns the type of the first element, so InputQuery still returns a real bool.

I considered adding an overload of AnswerWithText for two outputs and leaving InputQuery alone. That would remove the unpacking from two overrides, but it would state the rule in two helpers and still once more in the input box. I also considered passing a callback that performs the assignments, but then every caller would write its own pointer checks again, and those are exactly the part worth sharing.

The template should also be hard to misuse. A static_assert requires the number of pointers to match the number of values after the result, so a caller cannot silently drop one. Give deduces a single type from both the stored value and the pointer, so passing filterIndex before file in SaveTextDialog fails to compile instead of producing a strange conversion. These checks cost nothing at run time, and the hand-written versions had nothing equivalent for the pairing of values with pointers.

Take a save-text dialog scripted with ID_OK, the file "C:\\Notes\\a.txt" and filter index 2, while the caller starts with index 1. The present code binds result, chosen and index, sees ID_OK, and sets the caller's file to that path and its index to 2. Under the new code, std::get<0> yields ID_OK, GiveValues writes elements 1 and 2 through file and filterIndex, and the caller ends with the same path, the same index 2 and the same return value. The saveTextDialogs_ record is made beforehand, so it still holds 1.

Now take the same dialog scripted with only ID_CANCEL, as an existing test does. The queued answer still contains an empty file and the default index 1, but neither may leak out. In both versions the comparison with ID_OK fails, the caller's file and index keep their old values, and ID_CANCEL is returned. A null file or filterIndex is also handled as before: Give skips the write for that pointer while the other value is still delivered.

ChangeLotNumber deserves a separate look, because its contract differs: the chosen lot has to be empty after a cancel instead of being left alone. It achieves this by clearing chosenLotNumber before asking for the answer, and that stays in place. A lot scripted as "77" with ID_OK is still delivered after the clear, while a cancelled dialog leaves the empty string. Only the helper's name in the explaining comment has to follow.

Clear has the same kind of problem in a different form. It resets 35 members one statement at a time, with queues, records and counters mixed, and in an order that matches neither the class nor PendingExpectations. If a queue were left out, an answer from one part of a test would survive into the next. I group the calls into the 17 queues, in the order in which PendingExpectations sums them, then the 12 records including mismatches_, then the 6 counters. A reader can then compare the first group with the sum directly.

A local generic lambda with a fold expression is enough for the grouping, since the deques and the QStringLists all have clear(). Assigning whole fresh objects is not attractive here: it would also reset defaultAnswer_ and previous_, and the comment above Clear promises that the default answer and the installed Ui are kept. The order of clearing has no effect, as the members are independent of each other. The includes gain cstddef, tuple and utility, because the file now uses std::size_t, the tuple utilities and std::index_sequence itself.

Tests should pin the observable behaviour, not the helpers. For the save-text and font dialogs, a confirmed answer should deliver both values, a cancelled one should change neither, and a null pointer for one output should not prevent the other from being written. For the input box, a scripted cancel with a value should return false and leave the text alone, and an unscripted box should do the same and add its entry to Mismatches. For Clear, one scripted answer of each kind followed by Clear should leave PendingExpectations at 0, with the records empty and the dialog counts at 0.

@@ -2,13 +2,16 @@
  * Stands in for the program's Ui in tests: constructing one installs it as the current Ui, and
  * destroying it reinstates the one it replaced. Each dialog kind pairs an Expect method, which
  * queues a scripted answer, with an override that records what was shown and takes the front
- * answer through the shared helpers Next, NextResult, AnswerWithText and AnswerAndEdit. An
+ * answer through the shared helpers NextResult, AnswerWithValues and AnswerAndEdit. An
  * unscripted dialog is noted in mismatches_ and answered ID_CANCEL. An unscripted message box gets
  * a default answer and is not noted. Clear empties every queue, record and counter.
  */
 #include "platform/fakeui.h"
 
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -75,17 +78,54 @@
     return Next(answers, mismatches, unexpected).value_or(ID_CANCEL);
 }
 
-// The scripted answer of a dialog that chooses a text; the text is given back only with ID_OK.
-int AnswerWithText(std::deque<std::pair<int, QString>>& answers, QStringList& mismatches,
-                   const QString& unexpected, QString* text) {
+// The results that mean confirmed and cancelled: answer codes for most dialogs, true and false
+// for the input box.
+template <typename Result>
+struct Results;
+
+template <>
+struct Results<int> {
+    static constexpr int Confirmed = ID_OK;
+    static constexpr int Cancelled = ID_CANCEL;
+};
+
+template <>
+struct Results<bool> {
+    static constexpr bool Confirmed = true;
+    static constexpr bool Cancelled = false;
+};
+
+// Writes one scripted value through the caller's pointer, unless that pointer is null.
+template <typename Value>
+void Give(const Value& value, Value* target) {
+    if (target)
+        *target = value;
+}
+
+// Writes the values that follow the result in an answer, each through the pointer in its place.
+template <typename Answer, std::size_t... Index, typename... Value>
+void GiveValues(const Answer& answer, std::index_sequence<Index...>, Value*... targets) {
+    (Give(std::get<Index + 1>(answer), targets), ...);
+}
+
+// The scripted answer of a dialog that gives back values, such as a chosen file. An answer is a
+// pair or tuple of the result and those values; `targets` are the caller's pointers, in the same
+// order. The values are written only for a confirmed dialog, so any other result, or a missing
+// answer, leaves the caller's variables as they were.
+template <typename Answer, typename... Value>
+std::tuple_element_t<0, Answer> AnswerWithValues(std::deque<Answer>& answers,
+                                                 QStringList& mismatches,
+                                                 const QString& unexpected, Value*... targets) {
+    static_assert(std::tuple_size_v<Answer> == 1 + sizeof...(Value),
+                  "one pointer is needed for each value after the result");
+    using Result = std::tuple_element_t<0, Answer>;
     const auto next = Next(answers, mismatches, unexpected);
     if (!next)
-        return ID_CANCEL;
-    // The text is written only for ID_OK and a non-null pointer; a cancel leaves the caller's text
-    // as it was.
-    if (next->first == ID_OK && text)
-        *text = next->second;
-    return next->first;
+        return Results<Result>::Cancelled;
+    const Result result = std::get<0>(*next);
+    if (result == Results<Result>::Confirmed)
+        GiveValues(*next, std::index_sequence_for<Value...>{}, targets...);
+    return result;
 }
 
 // The scripted answer of a dialog whose answer may edit what it was given.
@@ -122,9 +162,9 @@
 int FakeUi::SelectFolder(const QString& initialFolder, const QString& prompt,
                          const QString& captionSuffix, QString* folder) {
     folderDialogs_.push_back({initialFolder, prompt, captionSuffix});
-    return AnswerWithText(folderAnswers_, mismatches_,
-                          QStringLiteral("unexpected folder dialog at '%1'").arg(initialFolder),
-                          folder);
+    return AnswerWithValues(folderAnswers_, mismatches_,
+                            QStringLiteral("unexpected folder dialog at '%1'").arg(initialFolder),
+                            folder);
 }
 
 void FakeUi::ExpectInputQuery(bool confirmed, const QString& value) {
@@ -134,12 +174,9 @@
 bool FakeUi::InputQuery(const QString& caption, const QString& prompt, QString* value) {
     // Records the starting text, which is empty when no value pointer is given.
     inputQueries_.push_back({caption, prompt, value ? *value : QString()});
-    const auto next =
-        Next(inputAnswers_, mismatches_, QStringLiteral("unexpected input box '%1'").arg(caption));
     // A missing answer and a scripted cancel both give false and leave value untouched.
-    if (next && next->first && value)
-        *value = next->second;
-    return next && next->first;
+    return AnswerWithValues(inputAnswers_, mismatches_,
+                            QStringLiteral("unexpected input box '%1'").arg(caption), value);
 }
 
 void FakeUi::ExpectSetFixedObjects(int result) {
@@ -189,12 +226,12 @@
 int FakeUi::ChangeLotNumber(const std::vector<std::unique_ptr<ItemSet>>& items,
                             QString* chosenLotNumber) {
     lotNumberDialogs_.push_back(int(items.size()));
-    // Emptied first because AnswerWithText writes only for ID_OK, so any other result leaves the
+    // Emptied first because AnswerWithValues writes only for ID_OK, so any other result leaves the
     // caller with no lot.
     if (chosenLotNumber)
         chosenLotNumber->clear();
-    return AnswerWithText(lotNumberAnswers_, mismatches_,
-                          QStringLiteral("unexpected lot-number dialog"), chosenLotNumber);
+    return AnswerWithValues(lotNumberAnswers_, mismatches_,
+                            QStringLiteral("unexpected lot-number dialog"), chosenLotNumber);
 }
 
 void FakeUi::ExpectOpenScenarioDialog(int result, const QString& file) {
@@ -209,14 +246,14 @@
     // The open dialog has no starting file name, so its recorded file is empty; the save dialog
     // below records no title instead.
     openScenarios_.push_back({title, initialFolder, QString()});
-    return AnswerWithText(openScenarioAnswers_, mismatches_,
-                          QStringLiteral("unexpected open-scenario dialog"), file);
+    return AnswerWithValues(openScenarioAnswers_, mismatches_,
+                            QStringLiteral("unexpected open-scenario dialog"), file);
 }
 
 int FakeUi::SaveScenarioDialog(const QString& initialFolder, QString* file) {
     saveScenarios_.push_back({QString(), initialFolder, file ? *file : QString()});
-    return AnswerWithText(saveScenarioAnswers_, mismatches_,
-                          QStringLiteral("unexpected save-scenario dialog"), file);
+    return AnswerWithValues(saveScenarioAnswers_, mismatches_,
+                            QStringLiteral("unexpected save-scenario dialog"), file);
 }
 
 void FakeUi::ExpectEditLaunchSettings(int result, std::function<void()> enter) {
@@ -238,19 +275,9 @@
 int FakeUi::SaveTextDialog(const QString& initialFolder, int* filterIndex, QString* file) {
     // The preselected filter index is recorded as 0 when the caller passes no pointer.
     saveTextDialogs_.push_back({initialFolder, filterIndex ? *filterIndex : 0});
-    const auto next =
-        Next(saveTextAnswers_, mismatches_, QStringLiteral("unexpected save-text dialog"));
-    if (!next)
-        return ID_CANCEL;
-    const auto& [result, chosen, index] = *next;
-    // As in AnswerWithText, the file and the filter index change only for ID_OK.
-    if (result == ID_OK) {
-        if (file)
-            *file = chosen;
-        if (filterIndex)
-            *filterIndex = index;
-    }
-    return result;
+    // The file and the filter index change only for ID_OK.
+    return AnswerWithValues(saveTextAnswers_, mismatches_,
+                            QStringLiteral("unexpected save-text dialog"), file, filterIndex);
 }
 
 void FakeUi::ExpectPrintDocument(int result) {
@@ -279,17 +306,8 @@
 int FakeUi::ChooseFont(QByteArray* logFont, quint32* colour) {
     // Records the font record the dialog started with, which is empty for a null pointer.
     fontDialogs_.push_back(logFont ? *logFont : QByteArray());
-    const auto next = Next(fontAnswers_, mismatches_, QStringLiteral("unexpected font dialog"));
-    if (!next)
-        return ID_CANCEL;
-    const auto& [result, record, chosenColour] = *next;
-    if (result == ID_OK) {
-        if (logFont)
-            *logFont = record;
-        if (colour)
-            *colour = chosenColour;
-    }
-    return result;
+    return AnswerWithValues(fontAnswers_, mismatches_, QStringLiteral("unexpected font dialog"),
+                            logFont, colour);
 }
 
 void FakeUi::ExpectFindTextDialog(int result, std::function<void(SearchTextSet&)> enter) {
@@ -305,41 +323,24 @@
 // Resets every script, record and counter, so PendingExpectations becomes 0. defaultAnswer_ and
 // the installed Ui are kept.
 void FakeUi::Clear() {
-    saveTextAnswers_.clear();
-    saveTextDialogs_.clear();
-    printAnswers_.clear();
-    printDialogs_.clear();
-    printerSetupAnswers_.clear();
-    printerSetupDialogs_ = 0;
-    fontAnswers_.clear();
-    fontDialogs_.clear();
-    findTextAnswers_.clear();
-    findTextDialogs_ = 0;
-    launchSettingsAnswers_.clear();
-    launchSettingsDialogs_.clear();
-    tsectionSettingsAnswers_.clear();
-    tsectionSettingsDialogs_ = 0;
-    tsectionChoiceAnswers_.clear();
-    tsectionChoiceDialogs_ = 0;
-    storagePathAnswers_.clear();
-    storagePathDialogs_ = 0;
-    lotNumberAnswers_.clear();
-    lotNumberDialogs_.clear();
-    openScenarioAnswers_.clear();
-    saveScenarioAnswers_.clear();
-    openScenarios_.clear();
-    saveScenarios_.clear();
-    inputAnswers_.clear();
-    inputQueries_.clear();
-    fileMoveAnswers_.clear();
-    fileMoves_.clear();
-    folderAnswers_.clear();
-    folderDialogs_.clear();
-    fixedObjectsAnswers_.clear();
-    fixedObjectsDialogs_ = 0;
-    expected_.clear();
-    shown_.clear();
-    mismatches_.clear();
+    const auto clearAll = [](auto&... containers) { (containers.clear(), ...); };
+
+    // The scripts: the queues that PendingExpectations counts, in the same order.
+    clearAll(expected_, fileMoveAnswers_, folderAnswers_, inputAnswers_, fixedObjectsAnswers_,
+             storagePathAnswers_, tsectionSettingsAnswers_, tsectionChoiceAnswers_,
+             lotNumberAnswers_, openScenarioAnswers_, saveScenarioAnswers_,
+             launchSettingsAnswers_, saveTextAnswers_, printAnswers_, printerSetupAnswers_,
+             fontAnswers_, findTextAnswers_);
+
+    // The records of what was shown, and the mismatches.
+    clearAll(shown_, fileMoves_, folderDialogs_, inputQueries_, lotNumberDialogs_, openScenarios_,
+             saveScenarios_, launchSettingsDialogs_, saveTextDialogs_, printDialogs_, fontDialogs_,
+             mismatches_);
+
+    // The counters of the dialogs that are only counted.
+    for (int* counter : {&fixedObjectsDialogs_, &storagePathDialogs_, &tsectionSettingsDialogs_,
+                         &tsectionChoiceDialogs_, &printerSetupDialogs_, &findTextDialogs_})
+        *counter = 0;
 }
 
 } // namespace qv
